Every option of the calculator is spelled out in several places: in the parser, in the code that gathers expressions, and again in the help text, which a comment asks us to keep in step by hand. Adding or renaming an option therefore means finding all of them, and an accepted option can go missing from the help unnoticed. We want the accepted options defined in one place that parsing goes by, and a build that fails when the full help text leaves one of them out. What each command line does today, and both usage texts, must stay exactly as they are.

What the calculator accepts is currently spread over separate conditions. `parse()` compares the first argument with `--help`, `-h`, `COMPLEXCALC_HELP_SWITCH` and `--version` in two `if` statements, then asks `starts_an_expression()` about the rest. That function knows `-e`, `--eval` and the `--eval=` prefix. `expressions()` then tests the `--eval=` prefix a second time, because it has to know where the expression stands. Finally, `usage` repeats the options in prose, and its own comment admits that a change in the parser needs one there too.

Two things about this bother me. The first is the order dependence in `expressions()`: its comment explains that the prefix test must come first, because `starts_an_expression()` is also true of `--eval=` and the next branch would then take the following argument as the expression. The second is that only a comment ties the help to the parser. Someone can add an option to `parse()`, forget `usage`, and the program still compiles.

I want a single table, `options`, in which each entry holds the spelling, the `Action` it stands for, and whether its expression is attached to the same argument. `find_option()` looks an argument up in it and returns the entry or null. Both `parse()` and `expressions()` then work from the entry, so neither of them contains an option's spelling in its code any more. The flag `attached` says outright what the order of the two tests only implied.

I considered generating the help from the table instead. The synopsis groups options in brackets, though, and the surrounding prose explains them in sentences, so generated text would either change what users read or need a template harder to follow than the text itself. Macros for the spellings, pasted into the string literals, would keep the text but make it unpleasant to edit. Leaving the prose handwritten and checking it at compile time gives the guarantee I need without touching a character of the output.

The check is `names_every_option()`, used in a `static_assert` after `usage`. A plain substring search would be too weak, because `-h` occurs inside `--help`, and `--eval` occurs inside `--eval=`. So an occurrence counts only if the character before it is not a hyphen and the one after it is a space, a comma or a closing bracket or parenthesis. For an attached option the expression follows directly, so there the character after the spelling is not examined.

The check works in one direction only: it catches an accepted option that the help does not mention, but not a help entry that the parser ignores. It also accepts a mention anywhere in the text, not specifically in the list of options. I think that is the right limit, since the likely mistake is extending the parser and forgetting the help, and the comment above `usage` can say which direction remains manual.

For the `static_assert` to read it, `usage` has to be `constexpr` rather than merely `const`. The header already declares it as `extern const char usage[]`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage it gives. The type and the contents that other files link against therefore do not change. `short_usage` stays out of the check on purpose: it is a brief hint that leaves out `--eval` and points to `--help` for the rest.

`COMPLEXCALC_HELP_SWITCH` needs some care. The present comparison tolerates a null option, so the macro is probably null on platforms without the extra switch and a string literal on Windows. The table keeps it as an entry, the existing comparison still handles null, and the help check skips a null spelling. Because the table is `constexpr`, the macro must expand to a constant expression, which a literal or `nullptr` does. I still have to confirm with a Windows build that the help names the switch in a form that the check accepts.

Take `--eval=2+3` as the only argument. Today `parse()` gets past the help and version tests, `starts_an_expression()` matches the seven-character prefix, and `expressions()` matches it again and stores `2+3`. With the table, `find_option()` returns the `--eval=` entry, its action is `evaluate`, and `expressions()` stores what follows the spelling, which is again `2+3`. A bare `--eval=` still gives one empty expression, because the pointer past the prefix then points at the terminating null character.

The more delicate input is `-e 1 --help 2`. Today the `-e` takes `1`, then `--help` is no expression option, so the result is `usage_error` with no expressions. With one table for everything, `--help` is now found during that loop, so testing only for a non-null entry would wrongly take `2` as its expression. That is why `expressions()` also requires the action to be `evaluate`; `--help` then reaches the same error branch as before.

The other boundaries carry over as well. A single `-e` finds its entry, but `at + 1 < argc` is false, so it stays a usage error. In `-e -e` the second argument is consumed without being looked up, so the expression is still `-e`. For `x -e 1`, the lookup of `x` returns null and `parse()` starts the dialogue. An argument shorter than the `--eval=` prefix simply compares unequal, since `substr()` stops at its end.

`main.cpp` calls `parse()` with `argc` and `argv`, and the existing tests compare the resulting `action`; both keep the same interface and the same results. Tests should pin down the cases where the shared table could go wrong: `-e 1 --help 2` as a usage error, `--eval=` with one empty expression, and `--eval=1 -e 2` giving `1` and `2` in that order. The help check needs no runtime test, because a missing option stops compilation.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into one Command and holds the texts for help and usage errors. parse()
  * decides by the first argument alone, except that an expression option there hands the whole list
- * to expressions(), which accepts all of it or refuses all of it. Nothing is evaluated or written
- * here. The expressions are views into the argument strings, which must outlive the Command.
+ * to expressions(), which accepts all of it or refuses all of it. Both look arguments up in the
+ * one table of options, and the help does not compile if it leaves one out. Nothing is evaluated
+ * or written here. The expressions are views into the argument strings, which must outlive the
+ * Command.
  */
 #include "dialogue/command_line.h"
 
@@ -19,13 +21,61 @@
     return option != nullptr && std::strcmp(argument, option) == 0;
 }
 
-constexpr std::string_view eval_equals = "--eval=";
+struct Option {
+    const char* spelling;  // Null where the platform has no such option.
+    command_line::Action action;
+    bool attached;  // The expression follows the spelling in the same argument.
+};
 
-// substr() stops at the argument's end, so one shorter than the prefix just compares unequal.
-bool starts_an_expression(const char* argument)
+// Every option there is. An evaluate option that is not attached has its expression in the next
+// argument.
+constexpr Option options[] = {
+    {"--help", command_line::Action::help, false},
+    {"-h", command_line::Action::help, false},
+    {COMPLEXCALC_HELP_SWITCH, command_line::Action::help, false},
+    {"--version", command_line::Action::version, false},
+    {"-e", command_line::Action::evaluate, false},
+    {"--eval", command_line::Action::evaluate, false},
+    {"--eval=", command_line::Action::evaluate, true},
+};
+
+// The option that the argument is, or starts with if attached; null if there is none.
+const Option* find_option(const char* argument)
 {
-    return is(argument, "-e") || is(argument, "--eval") ||
-           std::string_view(argument).substr(0, eval_equals.size()) == eval_equals;
+    const std::string_view whole = argument;
+    for (const Option& option : options) {
+        // substr() stops at the argument's end, so one shorter than the prefix compares unequal.
+        if (is(argument, option.spelling) ||
+            (option.attached &&
+             whole.substr(0, std::strlen(option.spelling)) == option.spelling)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text names each option on its own: the -h in --help does not count, nor does the
+// --eval in --eval=.
+constexpr bool names_every_option(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Option& option : options) {
+        if (option.spelling == nullptr) {
+            continue;
+        }
+        const std::string_view spelling = option.spelling;
+        bool named = false;
+        for (auto at = text.find(spelling); at != npos && !named;
+             at = text.find(spelling, at + 1)) {
+            const std::string_view next = text.substr(at + spelling.size(), 1);
+            named = (at == 0 || text[at - 1] != '-') &&
+                    (option.attached || std::string_view(" ,])").find(next) != npos);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every argument an -e EXPR, --eval EXPR or --eval=EXPR: the expressions, or a usage error.
@@ -33,13 +83,14 @@
 {
     command_line::Command command{command_line::Action::evaluate, {}};
     for (int at = 1; at < argc; ++at) {
-        const std::string_view argument = argv[at];
-        // Tested first because starts_an_expression() is true of this form too, and the next
-        // branch would then take the following argument as its expression. A bare --eval= gives an
-        // empty expression, not a usage error.
-        if (argument.substr(0, eval_equals.size()) == eval_equals) {
-            command.expressions.emplace_back(argument.substr(eval_equals.size()));
-        } else if (starts_an_expression(argv[at]) && at + 1 < argc) {
+        const Option* const option = find_option(argv[at]);
+        // A --help or --version among the expressions is found too, but is an error here.
+        const bool evaluates =
+            option != nullptr && option->action == command_line::Action::evaluate;
+        if (evaluates && option->attached) {
+            // A bare --eval= gives an empty expression, not a usage error.
+            command.expressions.emplace_back(argv[at] + std::strlen(option->spelling));
+        } else if (evaluates && at + 1 < argc) {
             // Whatever follows is the expression, even if it looks like an option: -e -e yields
             // the expression "-e". An -e in last place has nothing after it and falls through to
             // the error, as does the 2 in -e 1 2.
@@ -62,23 +113,21 @@
     if (argc <= 1) {
         return {Action::dialogue, {}};
     }
-    const char* const first = argv[1];
-    if (is(first, "--help") || is(first, "-h") || is(first, COMPLEXCALC_HELP_SWITCH)) {
-        return {Action::help, {}};
+    const Option* const option = find_option(argv[1]);
+    if (option == nullptr) {
+        // An -e further along does not count: x -e 1 starts the dialogue.
+        return {Action::dialogue, {}};
     }
-    if (is(first, "--version")) {
-        return {Action::version, {}};
-    }
-    if (starts_an_expression(first)) {
+    if (option->action == Action::evaluate) {
         return expressions(argc, argv);
     }
-    // An -e further along does not count: x -e 1 starts the dialogue.
-    return {Action::dialogue, {}};
+    return {option->action, {}};
 }
 
-// Repeats by hand the options that parse() and expressions() accept, so a change there needs one
-// here.
-const char usage[] =
+// Written by hand. The static_assert after it finds an option of the table that is missing here,
+// but not one named here that the table lacks. constexpr is for that check; the header's extern
+// declaration still gives it external linkage.
+constexpr char usage[] =
     "Usage: complexcalc [-h | --help | --version]\n"
     "       complexcalc -e EXPR [-e EXPR]...\n"
     "\n"
@@ -116,6 +165,8 @@
     "\n"
     "A signal that ends the calculator shows in its status as that signal.\n";
 
+static_assert(names_every_option(usage), "usage leaves out an option that parse() accepts");
+
 const char short_usage[] = "Usage: complexcalc [-h | --help | --version]\n"
                            "       complexcalc -e EXPR [-e EXPR]...\n"
                            "Try 'complexcalc --help' for more.\n";
